The operation tests check a refused deletion, listing or project lookup only by its message text. An error that carries the right words but has lost the API status code, or never held one, passes unnoticed. A refused pod or deployment deletion, a refused plain claim or deployment listing, and a refused read of a scale deserve the same check, and so does an application cleanup whose first deletion the server turns down. Tests should pin the code together with the text, and show that the operation stops at the refused request and leaves its objects alone.

The operations on Client promise to return the error of the first request that failed, unchanged. That error has three parts in this program: a message, a kind and a code. The kind apiStatus says that the API server answered with a Status object, and the code then holds its number. A caller that asks isApiStatus(403) depends on both, so losing either is a real regression even when the operator still reads the right sentence.

The refusal checks for DeletePvcIfExists, ListPods, ListAppsPVC and CheckNamespaceIsProject look at only one of these parts. Each asserts that the result is a failure and then compares error().message() with the text given to failNext. The number passed to failNext, 403 in three of them and 500 for ListPods, is never looked at again.

Take the claim deletion as the first example. The fault is a 403 with the message "no deletes for you". Suppose the operation rebuilt the error as a plain one with the same text: its kind would be plain and its code 0. Under the present lines ASSERT_FALSE holds, the message matches, and the test passes although the status is gone.

With the new lines the same result is turned into a string first. An intact error gives "403 no deletes for you", which is what the test expects. The rebuilt one gives "not a Status: no deletes for you", and an error with the wrong number would give, say, "500 no deletes for you". Both differ from the expected string, and the failure output shows at once which part went wrong.

I put this into one small template, statusText, next to errorText. It takes any Result<T>, and because Status is an expected with void as its value, deletions and scaling go through it as well as listings. A success gives "ok", so a refusal that is swallowed also fails the comparison. That is why the separate ASSERT_FALSE can go in the four places: nothing after it reads error() any more, and the comparison covers what it checked.

The simpler alternative is an extra isApiStatus line in each of the four places. That would work for them, but it does not help with a table of operations whose results have different types, because each row has to reduce its result to something comparable. A string does that and keeps the loop body down to one comparison. The existing test::outcome helper has the right shape, but it yields only the message, which is the very weakness I want to remove, and changing it would reach into tests beyond this one.

The second need is breadth, so I add a table-driven test. It has ten rows: the three deletions, the three listings, the filtered claim listing, the application cleanup, scaling, and the project lookup. Each row names the first request that its operation sends and the call that sends it. The fault sits on that request, so the row shows what the caller gets when the server turns the operation down at the start.

I run each row with 403 and with 500. The first is a matter of rights and the second is a failure of the server, and neither may be taken for absence or tried again. I leave 404 out on purpose, because for the deletions and the project lookup it is a legitimate answer that means the object is not there, so it would need different expectations from row to row.

The message of each fault contains the method and path of its own request. For the pod deletion with 403, the expected string is "403 refused: DELETE /api/v1/namespaces/exists/pods/present". A constant text would also do for a single row, but this way an answer that belongs to another request cannot satisfy the comparison, and a failing row names its request in the output.

Each row also takes a RequestMark and expects exactly one logged request. For the single-request operations this rules out a retry. For ScaleDeployment it shows that no PUT follows a refused GET of the scale, and for DeleteAppV2DeploymentsIfExists that no DELETE follows a refused listing. Both would be harmful, since the operation would then be writing without knowing the present state. A row whose path did not match the real request would fail here too, so a mistyped path cannot pass silently.

The deletion and scaling rows work on the objects named "present" in the namespace "exists". An injected fault replaces the real operation, so the refused deletions must leave these objects in place. After the loops the test asks for the pod, the claim and the deployment again. This keeps the shared simulator usable for cases that run later, and it would expose an operation that reached the server by some other route.

One refusal does not fit the table: the application cleanup can list successfully and then have a deletion turned down. I cover it in the test of the "apps" namespace, before the run that succeeds, because that run removes both deployments. The fault is a 403 on the DELETE of expected[0]. The expected result is "403 no deletes in apps", and the expected requests are the listing and that one DELETE. No GET of the wait may follow, and no DELETE of expected[1]. Both deployments are then looked up and must still exist, which is also what lets the successful run afterwards keep its original expectations.

That block needs the collection path earlier than the present code defines it, so the path constant moves up and its old definition goes. It also indexes expected before the successful run, so I assert first that the list holds two names. Without this, a changed scenario would end in an out-of-range access instead of a readable failure. The later assertion on the five requests stays as it is, and its mark is taken only after the refused call and the two lookups, so their requests do not count towards it.

No program code changes, so callers notice nothing. What the tests assume beyond the present checks comes from the documented contract: the error comes back unchanged, and default list options add no query parameters. The second point matters for the claim and deployment listings, whose logged lines must equal the bare paths. When I run the suite, I want to confirm that the new cases also pass in shuffled order, because they share one simulator with the others.

@@ -46,6 +46,16 @@
 // yields an empty text.
 std::string errorText(const Result<bool>& result) {
   return result ? "" : result.error().message();
+}
+
+// The Status an operation failed with, as its code and message, or "ok". An error that holds no
+// Status is marked as such, so that it cannot pass for the server's answer by its text alone.
+template <class T>
+std::string statusText(const Result<T>& result) {
+  if (result) return "ok";
+  const Error& error = result.error();
+  if (error.kind() != Error::Kind::apiStatus) return "not a Status: " + error.message();
+  return std::to_string(error.code()) + " " + error.message();
 }
 
 // Each kind of object goes through the same three answers, which must stay apart: true when found,
@@ -232,9 +242,57 @@
   // successful deletion. The claim is looked up again at the end to show that it still exists.
   failNext("DELETE", "/api/v1/namespaces/exists/persistentvolumeclaims/present", 403, "no deletes for you");
   auto refused = client().DeletePvcIfExists("exists", "present");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "no deletes for you");
+  EXPECT_EQ(statusText(refused), "403 no deletes for you");
   EXPECT_EQ(client().PVCExists("exists", "present"), true);
+}
+
+// A caller gets the server's answer as it stands, code and text, and the operation goes no
+// further: no second try, and no write after a read that was refused.
+TEST_F(ResourceOperationsTest, ARefusedFirstRequestEndsTheOperationWithTheServersAnswer) {
+  using Call = std::function<std::string(const Client&)>;
+  // A row names the first request of an operation and the call that sends it.
+  struct Case {
+    const char* method;
+    std::string path;
+    Call call;
+  };
+  const std::string pods = "/api/v1/namespaces/exists/pods";
+  const std::string claims = "/api/v1/namespaces/exists/persistentvolumeclaims";
+  const std::string deployments = "/apis/apps/v1/namespaces/exists/deployments";
+  const Case cases[] = {
+      {"DELETE", pods + "/present",
+       [](const Client& c) { return statusText(c.DeletePodIfExists("exists", "present")); }},
+      {"DELETE", claims + "/present",
+       [](const Client& c) { return statusText(c.DeletePvcIfExists("exists", "present")); }},
+      {"DELETE", deployments + "/present",
+       [](const Client& c) { return statusText(c.DeleteDeployment("exists", "present")); }},
+      {"GET", pods, [](const Client& c) { return statusText(c.ListPods("exists")); }},
+      {"GET", claims, [](const Client& c) { return statusText(c.listPvc("exists")); }},
+      {"GET", claims, [](const Client& c) { return statusText(c.ListAppsPVC("exists")); }},
+      {"GET", deployments, [](const Client& c) { return statusText(c.ListDeployments("exists")); }},
+      {"GET", deployments,
+       [](const Client& c) { return statusText(c.DeleteAppV2DeploymentsIfExists("exists", 3, 0)); }},
+      {"GET", deployments + "/present/scale",
+       [](const Client& c) { return statusText(c.ScaleDeployment("exists", "present", 0)); }},
+      {"GET", "/api/v1/namespaces/project-ns",
+       [](const Client& c) { return statusText(c.CheckNamespaceIsProject("project-ns")); }},
+  };
+  // Missing rights and a failing server; a 404 is left out, since some rows take it for absence.
+  for (const int status : {403, 500}) {
+    for (const auto& c : cases) {
+      const std::string request = std::string(c.method) + " " + c.path;
+      // The text names the row's own request, so the answer to another one cannot match.
+      const std::string message = "refused: " + request;
+      failNext(c.method, c.path, status, message);
+      RequestMark mark(sim());
+      EXPECT_EQ(c.call(client()), std::to_string(status) + " " + message);
+      EXPECT_EQ(mark.since(), Requests{request}) << status;
+    }
+  }
+  // None of the refused deletions took place.
+  EXPECT_EQ(client().PodExists("exists", "present"), true);
+  EXPECT_EQ(client().PVCExists("exists", "present"), true);
+  EXPECT_EQ(client().DeploymentExists("exists", "present"), true);
 }
 
 // The pod declares a 30 s grace period; the tool's deletion overrides it
@@ -272,8 +330,7 @@
   RequestMark mark(sim());
   failNext("GET", "/api/v1/namespaces/waits/pods", 500, "etcd is down");
   auto failed = client().ListPods("waits");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "etcd is down");
+  EXPECT_EQ(statusText(failed), "500 etcd is down");
   // One GET only: the 500 goes back to the caller at once, and a retry would show up as a second
   // line.
   EXPECT_EQ(mark.since(), Requests{"GET /api/v1/namespaces/waits/pods"});
@@ -300,8 +357,7 @@
   // would look like a namespace without claims.
   failNext("GET", "/api/v1/namespaces/claims/persistentvolumeclaims", 403, "claims are secret");
   auto refused = client().ListAppsPVC("claims");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "claims are secret");
+  EXPECT_EQ(statusText(refused), "403 claims are secret");
 }
 
 TEST_F(ResourceOperationsTest, ApplicationDeploymentsAreDeletedAndAwaitedOneByOne) {
@@ -309,6 +365,19 @@
   // which the deletions must follow.
   auto expected = listedNames("/apis/apps/v1/namespaces/apps/deployments");
   std::erase_if(expected, [](const std::string& name) { return name != "app-1" && name != "app-2"; });
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string path = "/apis/apps/v1/namespaces/apps/deployments";
+
+  // With the first deletion refused, the call ends there: no wait for that deployment, no deletion
+  // of the next one, and both are left for the run below.
+  failNext("DELETE", path + "/" + expected[0], 403, "no deletes in apps");
+  RequestMark halted(sim());
+  auto refused = client().DeleteAppV2DeploymentsIfExists("apps", 30, 1);
+  EXPECT_EQ(statusText(refused), "403 no deletes in apps");
+  EXPECT_EQ(halted.since(), (Requests{"GET " + path, "DELETE " + path + "/" + expected[0]}));
+  for (const auto& name : expected) {
+    EXPECT_EQ(client().DeploymentExists("apps", name), true) << name;
+  }
 
   RequestMark mark(sim());
   auto deleted = client().DeleteAppV2DeploymentsIfExists("apps", 30, 1);
@@ -319,7 +388,6 @@
 
   // Each deletion is followed by its wait before the next one starts; the
   // server removes a deployment at once, so each wait needs one probe.
-  const std::string path = "/apis/apps/v1/namespaces/apps/deployments";
   // One listing, then a DELETE and a GET for each name: 1 + 2 * 2 = 5 requests. Sending both
   // deletions first and waiting afterwards would give the same five in another order and fail.
   EXPECT_EQ(mark.since(),
@@ -438,8 +506,7 @@
   // when its label was never seen.
   failNext("GET", "/api/v1/namespaces/project-ns", 403, "namespaces are secret");
   auto refused = client().CheckNamespaceIsProject("project-ns");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "namespaces are secret");
+  EXPECT_EQ(statusText(refused), "403 namespaces are secret");
 }
 
 // A namespace or name typed by the operator can only ever name one object:
